Several rules about users, roles and granted roles are spelled out more than once in the code. The search for a user's grant of a role appears twice, as does the text of the GRANT and REVOKE statements. The test for whether a user is a grant's grantor appears three times. The name check between users and roles is a matching pair with hand-written flag resets. A correction to one copy can easily miss another. Please state each of these rules in one place, without changing results, statement texts, errors or saved data.

The behaviour here is sound, and the weakness is in how it is written. Four rules are repeated: how a user's grant of a role is found, how a grant recognises its grantor, how a GRANT or REVOKE statement is put together, and how a new user or role name is checked against the other container. Each copy is short, but the copies have to agree with each other, and nothing in the code makes them agree.

I start with the search for a grant. HasBeenGrantedRole loops over FUserRoles and compares GetRoleID with the ID of the role it is given. RevokeRole runs the same loop with the same comparison and then deletes the entry it found. If one loop ever matched grants differently from the other, a user could appear to hold a role that cannot be revoked, or the reverse. One function that returns the index of the matching grant, or -1, serves both callers.

An index suits this better than a pointer or a bool. HasBeenGrantedRole needs to know whether a match exists, and RevokeRole needs the element that it hands to DeleteAndFree. Suppose a user's grants carry role IDs 5, 9 and 12. Asking about role 9 today returns true at i equal to 1. With the helper, the search returns 1, and 1 is at least 0, so the answer is again true. For role 7 the present loop runs out and gives false, while the helper gives -1 and therefore false.

Revoking role 9 from the same user deletes the entry at index 1 under both versions. The present loop returns straight after the deletion because the list has shifted under its index. Once the search is finished before anything is deleted, that hazard is gone, and the comment explaining the early return has no further purpose. Revoking role 7 still deletes nothing.

There is one edge with null. HasBeenGrantedRole accepts a null role and answers false, and I keep that test in front of the search. RevokeRole already says that its argument must not be null, because the ID is read for each comparison. It will now read the ID once before the search, so a null argument would fail even with an empty list, where today the loop body never runs. That is still outside the stated contract, but the comment has to stop saying that the ID is read per comparison.

Next comes the grantor. CheckReference, RenameReference and DropReference each test that the referenced object is a TZDBUser and that its name equals FGrantedByName without regard to case. CheckReference writes the test positively, and the other two write it negated with an early return. Reading the negated forms against the positive one takes some care, and that care is needed again whenever one of them is touched. A single predicate with a name lets all three read the same way.

The predicate takes the stored name as an argument, because a new member function would need a declaration in the class, and this does not justify widening the class. The dynamic_cast stays first, so the name is read only for an object that is a user. Take a grant whose stored grantor is Ann. A user named ANN matches in all three functions, and a role named Ann matches in none of them as a grantor, both today and afterwards. DropReference keeps its extra condition on FConfig, since it needs the configuration to obtain the system user's name.

I leave the role half of CheckReference where it is. It compares IDs rather than names and occurs once among these three functions, so extracting it would add a name without removing a copy. Renaming also does not concern roles, which are stored by ID, and the comment above RenameReference already says so.

The two statement functions of a grant differ in two fragments of text: GRANT with TO, and REVOKE with FROM. Everything else is the same, including the handling of a missing holder, which gives an empty quoted name at the end. I pass the two fragments in with their blanks, so the resulting string is the same character for character. Revoking a grant of Staff held by Bob still gives REVOKE, the quoted role name, FROM and the quoted user name, in that order and with the same spacing.

The name check is the pair most worth joining. Both CheckDuplicate functions call the base check, return when the flag is set or there is no configuration, set the flag, search the other container inside a try, reset the flag in the catch and rethrow, and reset it once more on the normal path. They differ only in which container they search. The reset matters because a clash leaves by exception, and a flag left set would make later checks skip the other container without any sign.

I move the reset into a small scope object whose destructor clears the flag, so the normal path and the exception path share one statement. I considered keeping the try and catch inside a shared function. That would remove the second copy but still leave two resets in the one that remains. The scope object holds a reference to the flag, and it cannot be copied, because a copy would clear the flag too early.

CheckOther then receives the flag, the container to search and the new object, and it does the test for a check in progress itself. Each container keeps its own flag, as now, so a check started by users does not mark roles as busy. The test for a null FConfig has to stay in the callers, because it must come before GetRoles or GetUsers is called. The base check still runs first, so a clash inside the same container is reported before one with the other container.

With a user named Sales, adding a role named SALES passes the roles' own check, sets the flag and reaches ObjectExistsError for the existing user. Today the catch clears the flag and rethrows. Afterwards the destructor clears it while the same exception passes through. A second attempt with the same role name is therefore refused again under both versions.

As for tests, the existing ones cover granting a role twice, revoking a role the user lacks, and logins, and they should pass as they are. The most useful case to pin down is the repeated clash: two refused attempts in a row, once with the user created first and once with the role created first, followed by a free name that is accepted. I would also compare the GRANT and REVOKE texts exactly and check that renaming a grantor with different letter case still updates the stored name. Revoking the middle one of three roles should leave the other two in place.

All the helpers go into unnamed namespaces beside the code that uses them, following the pattern already used for CheckOther. The signatures of the member functions stay as they are, so callers that grant, revoke or query roles need no change. Nothing here touches what is written to or read from a stream.

@@ -211,14 +211,19 @@
   return difference == 0 && !stored.empty();
 }
 
+namespace {
+// The index of the grant for the role of this ID, or -1 when the list has none. A role is held at
+// most once, so the first match is the only one.
+int32_t IndexOfGrant(const TZDBUserRoles& Grants, int32_t RoleID) {
+  for (int32_t i = 0; i < Grants.GetCount(); ++i)
+    // Roles are unique by ID as by name; the ID needs no lookup of a role that may be gone.
+    if (Grants.GetUserRole(i)->GetRoleID() == RoleID) return i;
+  return -1;
+}
+}  // namespace
+
 bool TZDBUser::HasBeenGrantedRole(const TZDBRole* Role) const {
-  if (Role == nullptr) return false;
-  for (int32_t i = 0; i < FUserRoles->GetCount(); ++i) {
-    const TZDBUserRole* entry = FUserRoles->GetUserRole(i);
-    // Roles are unique by ID as by name; the ID needs no lookup of a role that may be gone.
-    if (entry->GetRoleID() == Role->GetID()) return true;
-  }
-  return false;
+  return Role != nullptr && IndexOfGrant(*FUserRoles, Role->GetID()) >= 0;
 }
 
 void TZDBUser::GrantRole(TZDBUser* EffectiveUser, TZDBRole* RoleToGrant) {
@@ -234,15 +239,10 @@
 }
 
 // Does nothing when the user lacks the role. RoleToRevoke must not be null, since its ID is read
-// for each comparison.
+// before the search.
 void TZDBUser::RevokeRole(TZDBRole* RoleToRevoke) {
-  for (int32_t i = 0; i < FUserRoles->GetCount(); ++i)
-    if (FUserRoles->GetUserRole(i)->GetRoleID() == RoleToRevoke->GetID()) {
-      FUserRoles->DeleteAndFree(FUserRoles->GetObject(i));
-      // Stops at once: the deletion has shifted the list under the index, and a role is held at
-      // most once anyway.
-      return;
-    }
+  const int32_t index = IndexOfGrant(*FUserRoles, RoleToRevoke->GetID());
+  if (index >= 0) FUserRoles->DeleteAndFree(FUserRoles->GetObject(index));
 }
 
 // ---- TZDBRole -----------------------------------------------------------------------------------
@@ -309,12 +309,19 @@
   FGrantedBy = nullptr;
 }
 
+namespace {
+// Whether the object is the user that a grant names as its grantor. The type is tested as well as
+// the name, so a role never passes for a grantor.
+bool IsGrantor(const TZDBConfigObject* Object, const String& GrantorName) {
+  return dynamic_cast<const TZDBUser*>(Object) != nullptr && TextEqualsIgnoreCase(Object->GetName(), GrantorName);
+}
+}  // namespace
+
 // Matches a role by ID and a grantor by name, the same forms in which they are stored. What gets
 // added as the dependent object is the user holding the grant, not the grant entry.
 void TZDBUserRole::CheckReference(TZDBConfigObject* ReferencedObject) {
   const bool role = dynamic_cast<TZDBRole*>(ReferencedObject) != nullptr && ReferencedObject->GetID() == FRoleID;
-  const bool grantor = dynamic_cast<TZDBUser*>(ReferencedObject) != nullptr &&
-                       TextEqualsIgnoreCase(ReferencedObject->GetName(), FGrantedByName);
+  const bool grantor = IsGrantor(ReferencedObject, FGrantedByName);
   if (role || grantor)
     if (TZDBUser* holder = GetHolder()) ReferencedObject->GetDependencies().Add(holder);
 }
@@ -322,9 +329,7 @@
 // Only users matter here, since roles are stored by ID and keep it through a rename. The cached
 // grantor pointer stays valid because the object is the same.
 void TZDBUserRole::RenameReference(TZDBConfigObject* ReferencedObject, StringView NewName) {
-  if (dynamic_cast<TZDBUser*>(ReferencedObject) == nullptr ||
-      !TextEqualsIgnoreCase(ReferencedObject->GetName(), FGrantedByName))
-    return;
+  if (!IsGrantor(ReferencedObject, FGrantedByName)) return;
   FGrantedByName = String(NewName);
   SetModified(true);
 }
@@ -332,9 +337,7 @@
 // Dropping a grantor does not take the role away from its holder; the grant passes to the system
 // user. Clearing the cached pointer first keeps GetGrantedBy from returning the dropped user.
 void TZDBUserRole::DropReference(TZDBConfigObject* ReferencedObject) {
-  if (dynamic_cast<TZDBUser*>(ReferencedObject) == nullptr ||
-      !TextEqualsIgnoreCase(ReferencedObject->GetName(), FGrantedByName) || FConfig == nullptr)
-    return;
+  if (!IsGrantor(ReferencedObject, FGrantedByName) || FConfig == nullptr) return;
   FGrantedBy = nullptr;
   FGrantedByName = FConfig->GetSystemUser()->GetName();
   SetModified(true);
@@ -368,23 +371,44 @@
   FGrantedBy = nullptr;
 }
 
-// An entry without a holder still gives a statement, with an empty quoted name after TO.
-String TZDBUserRole::GetCreateSQL(bool, bool, bool) {
-  const TZDBUser* holder = GetHolder();
-  return u"GRANT " + QuoteIdentifier(GetName()) + u" TO " + QuoteIdentifier(holder != nullptr ? holder->GetName() : String());
-}
-
-String TZDBUserRole::GetDropSQL(bool, bool) {
-  const TZDBUser* holder = GetHolder();
-  return u"REVOKE " + QuoteIdentifier(GetName()) + u" FROM " +
+namespace {
+// The statement that gives a role to its holder or takes it away. Verb stands before the role and
+// Link between role and holder; both bring their own blanks. An entry without a holder still gives
+// a statement, with an empty quoted name at its end.
+String GrantStatement(const TZDBUserRole& Grant, StringView Verb, StringView Link) {
+  const TZDBUser* holder = Grant.GetHolder();
+  return String(Verb) + QuoteIdentifier(Grant.GetName()) + String(Link) +
          QuoteIdentifier(holder != nullptr ? holder->GetName() : String());
 }
+}  // namespace
+
+String TZDBUserRole::GetCreateSQL(bool, bool, bool) { return GrantStatement(*this, u"GRANT ", u" TO "); }
+
+String TZDBUserRole::GetDropSQL(bool, bool) { return GrantStatement(*this, u"REVOKE ", u" FROM "); }
 
 // ---- containers ---------------------------------------------------------------------------------
 
 namespace {
-// Checks a new authorization's name against the other container of the shared namespace.
-void CheckOther(TZDBConfigObjects& Other, TZDBConfigObject* NewObject) {
+// Sets a container's flag for a check in progress and clears it on every way out. Finding a
+// duplicate leaves by exception; a flag left set would make every later check skip the other
+// container.
+class TZDBDuplicateCheckScope {
+ public:
+  explicit TZDBDuplicateCheckScope(bool& Checking) : FChecking(Checking) { FChecking = true; }
+  ~TZDBDuplicateCheckScope() { FChecking = false; }
+  TZDBDuplicateCheckScope(const TZDBDuplicateCheckScope&) = delete;
+  TZDBDuplicateCheckScope& operator=(const TZDBDuplicateCheckScope&) = delete;
+
+ private:
+  bool& FChecking;
+};
+
+// Checks a new authorization's name against the other container of the shared namespace. Checking is
+// the flag of the container that asks: a nested call on that container stops after its own names
+// instead of turning to the other one again.
+void CheckOther(bool& Checking, TZDBConfigObjects& Other, TZDBConfigObject* NewObject) {
+  if (Checking) return;
+  const TZDBDuplicateCheckScope scope(Checking);
   for (TZDBConfigObject* element : Other.GetObjects())
     if (TextEqualsIgnoreCase(element->GetName(), NewObject->GetName())) Other.ObjectExistsError(element);
 }
@@ -392,19 +416,7 @@
 
 void TZDBUsers::CheckDuplicate(TZDBConfigObject* NewObject) const {
   TZDBConfigObjects::CheckDuplicate(NewObject);
-  // The flag marks a check in progress: a nested call on this container stops after its own names
-  // instead of turning to the roles again.
-  if (FCheckingDuplicates || FConfig == nullptr) return;
-  FCheckingDuplicates = true;
-  try {
-    CheckOther(FConfig->GetRoles(), NewObject);
-  } catch (...) {
-    // Finding a duplicate leaves by exception, so the flag is reset here too. Left set, it would
-    // make every later check skip the roles.
-    FCheckingDuplicates = false;
-    throw;
-  }
-  FCheckingDuplicates = false;
+  if (FConfig != nullptr) CheckOther(FCheckingDuplicates, FConfig->GetRoles(), NewObject);
 }
 
 // Users and roles both report their changes this way, because the configuration's authorizations
@@ -429,15 +441,7 @@
 // created second: with a user named Sales, a role named SALES is refused.
 void TZDBRoles::CheckDuplicate(TZDBConfigObject* NewObject) const {
   TZDBConfigObjects::CheckDuplicate(NewObject);
-  if (FCheckingDuplicates || FConfig == nullptr) return;
-  FCheckingDuplicates = true;
-  try {
-    CheckOther(FConfig->GetUsers(), NewObject);
-  } catch (...) {
-    FCheckingDuplicates = false;
-    throw;
-  }
-  FCheckingDuplicates = false;
+  if (FConfig != nullptr) CheckOther(FCheckingDuplicates, FConfig->GetUsers(), NewObject);
 }
 
 void TZDBRoles::ObjectsChanged() {
